The check that a shape index outside 0 to 63 is never selected starts from only one situation: shape 7 with the eraser on. It tries three indexes and does not look at the eraser's label. Please also cover a rejected index on a new state and with the eraser already off, include the extreme int values, and verify the resulting label, so that a regression there is noticed.

The present test selects shape 7, switches the eraser on and then calls selectShape() with -1, 64 and 1000. It expects CurrentShape() to stay 7 and EraserOn() to be false. That is sound for the one starting situation it uses, but ToolState keeps more than those two results. EraserOn() is defined as the label being On, so a false result fits both Off and Initial. A rejected index that put the label back to Initial would satisfy both present checks, although the button would then be drawn in the wrong colour.

The starting situation hides a second gap. The header says that selectShape() keeps the selected shape for an index outside the 64 and switches the eraser off, and that the caption leaves its initial look once it is first relabelled. A rejected index on a new ToolState is where this matters most: shape 0 and the eraser being off are already in place, so the label is the only thing that can change. An early return for bad indexes that acted only when the eraser was off would go unnoticed today. I therefore expect Label::Off from every starting situation, which fits a rejected index counting as a shape click in all but the selection.

I turn the body into a small table of starting events with the shape that must survive: a new state with shape 0, shape 7 with the eraser off, and shape 7 with the eraser on. The last row keeps the present scenario and its reason. The starting events go through apply(), since they are ordinary button events, but the rejected index still goes straight to selectShape(), because apply() would take -1 for the eraser button. Adding rows to a table that replays every event through apply() would fail for exactly that reason, so the cases belong in this test.

For the indexes I keep -1, 64 and 1000 and add the smallest and largest int from std::numeric_limits, which needs the limits header. The values next to the range catch a bound that is off by one, while the extremes catch arithmetic on the index before it is compared. Shape 7 remains a good choice for two rows, because clamping to 0 or to 63 would give a different shape.

Take index 64. Today it is tried once, after shape 7 and the eraser, and the test looks for shape 7 and the eraser off. With the table it is tried from all three starts, and the label must be Off each time. Index -1 on a new state, which is not tried now, must leave shape 0 with the eraser off and move the label from Initial to Off. A failure should name both the starting situation and the index, so I trace the row's name and keep streaming the index into each check. ToolState itself probably needs no change, since its header already promises this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -90,14 +91,32 @@
 
 TEST(ToolState, AShapeOutsideTheSetIsNeverSelected)
 {
-    for (int index : {-1, 64, 1000}) {
-        ToolState tools;
-        tools.selectShape(7);
+    // The events before the rejected index, and the shape that must stay selected.
+    struct Case {
+        const char *name;
+        std::vector<int> events;
+        int shape;
+    };
+    const Case cases[] = {
+        // Only the label can change here: a rejected index still ends Initial.
+        {"new state", {}, 0},
+        {"eraser off", {7}, 7},
         // With the eraser on beforehand, the checks below show that a rejected index still
         // switches it off, while shape 7 stays selected.
-        tools.toggleEraser();
-        tools.selectShape(index);
-        EXPECT_EQ(tools.CurrentShape(), 7) << index;
-        EXPECT_FALSE(tools.EraserOn()) << index;
+        {"eraser on", {7, Eraser}, 7},
+    };
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int index : {lowest, -1, 64, 1000, highest}) {
+            ToolState tools;
+            for (int event : c.events)
+                apply(tools, event);
+            tools.selectShape(index);
+            EXPECT_EQ(tools.CurrentShape(), c.shape) << index;
+            EXPECT_FALSE(tools.EraserOn()) << index;
+            EXPECT_EQ(tools.eraserLabel(), Label::Off) << index;
+        }
     }
 }
